When the reader rejects a property and an OnError handler accepts the error, the reader says which property of which component was rejected. It can also keep that property, so that writing the component again writes it back. The filer tests exercise OnError but check neither of these, so a regression could lose form data unnoticed.

Please extend the tests to cover the property and component the reader reports, for a root and for a child, and for the reader's own handler as well as a listener. They should also show that a rejected property survives rewriting only when keeping is asked for.

The OnError listener in the existing test looks at the event's arguments: it collects the message from argument 1, checks that Handled arrives false, and then sets it to true. The message text does mention Bogus, but a handler that wants to act on the property should not have to parse a sentence. TReader offers GetPropertyPath and GetCurrentComponent for exactly this purpose, documented as valid while OnError runs, and this listener asks for neither.

The second gap is what happens to the property afterwards. The comment in that listener says that setting Handled makes the reader skip the bad property. That is the default, but TReader also has SetKeepRejectedProperties. With it on, a property whose error is handled stays with its object as streamed, and writing the object writes it back. If that broke, a form would silently lose data on its next save, so it deserves a check from end to end.

The fixture stands in the way of such a check. ReadForm takes a text form, converts it and constructs the TReader itself, so a test can neither switch the option on nor feed in a binary stream that a TWriter has just produced. I need both: one read with the option on, and a second read of the written result.

I split the reading part out of ReadForm into ReadBinary, which takes a stream and an optional KeepRejected flag. ReadForm keeps its signature and just converts the text and passes the stream on, so the tests that call it with three arguments get the same buffer size, the same listeners and the same order of steps. The alternative is to build a TReader by hand in the new test, as the test of the reader's own handlers does. That would repeat the hooking of listeners and the bookkeeping of the Reader member, which the listener lambdas rely on.

ReadBinary calls SetKeepRejectedProperties only when the flag is true. Passing the flag straight through would be shorter, but then a false flag would overwrite the reader's own default, and no test could notice if that default changed. The header says the option is off by default, so the existing OnError listener now also expects GetKeepRejectedProperties to return false on an untouched reader. ReadBinary also rewinds the stream first, because a stream that a writer has just filled is positioned at its end. For a stream that comes from Form the rewind changes nothing, since Form already returns it at position 0.

For the reported place, a root alone is a weak case: a reader that always answered with the root component would pass. I therefore use a form in which Root carries Bogus = 1 and Child carries Phony = 2. The listener records the current component and the property path at each error. The expected components are the address of root and then the component that root.FindComponent("Child") returns, and the expected paths are Bogus and then Phony. I compare pointers rather than names, so the check does not depend on when the reader assigns a component's name.

The reader's own OnError handler deserves the same check, because a class info hook sits between the reader and that handler. At present Own::Error ignores its reader argument and only sets Handled. It now notes the component and the path from the reader it receives, and after the read the test expects the root and Bogus. This also shows that the handler gets a usable reader through the forwarder.

For keeping, I run one scenario twice, with the flag off and on. The form has Bogus = 1, Phony = 'two' and Tag = 7. The first read gives the paths Bogus and Phony and leaves Tag at 7 in both runs, because keeping must not change what is reported or stop the reading. The root is then written with WriteRootComponent, inside a block so that the writer's destructor empties its buffer into the stream before anything looks at it.

The second read tells the two runs apart. With the flag off, the written form holds neither property, so no path is recorded and Tag still reads as 7. With the flag on, both properties are back in the stream and a fresh reader rejects them again, so the paths are Bogus and Phony once more. Without the split-out function this scenario cannot go through the fixture at all, since ReadForm accepts only text and offers no way to set the option.

Seeing the names return does not prove that the values did. A writer that emitted the right names with empty values would pass the path check. So I also look for the bytes of two in the written stream and expect to find them exactly when the flag is on. None of the names in the form, TFilerProbe, Root, Bogus, Phony and Tag, contains that text, so a match can only come from the value of Phony.

I leave child components out of the rewriting scenario on purpose. Whether a plain TComponent descendant hands its owned components to the writer is a separate question, and probably the answer is that it does not without an override. A failure there would say nothing about kept properties. The root alone is enough to pin down that a kept property travels with its object.

One point rests on inference: the order in which several kept properties are written. Keeping them in the order they were read is the natural behaviour, and the names I chose are also in alphabetical order, so a store sorted by name would satisfy the expectation too. The expectations otherwise follow from what Reader.h documents, and the checks already in the file stay as strict as they are.

@@ -1,6 +1,6 @@
 // The filer class infos on live readers and writers: values written through a writer's class
 // info read back through a reader's, ReadPrefix's write-back, and the reader's five events
-// steering a form being read.
+// steering a form being read, with what the reader reports and keeps of a property it rejects.
 #include "ClassesFixture.h"
 
 #include "core/ValueConv.h"
@@ -78,7 +78,15 @@
     /// Reads `Text` into `Root` through the reader's class info, with `Listeners` on it.
     void ReadForm(const char* Text, TComponent* Root, std::initializer_list<Hearing*> Listeners) {
         std::unique_ptr<TMemoryStream> form = Form(Text);
-        TReader reader(form.get(), 4096);
+        ReadBinary(form.get(), Root, Listeners);
+    }
+    /// Reads the binary form in `Binary`, from its start, in the same way. `KeepRejected` turns
+    /// the reader's KeepRejectedProperties on; without it the reader's own default stands.
+    void ReadBinary(TStream* Binary, TComponent* Root, std::initializer_list<Hearing*> Listeners,
+                    bool KeepRejected = false) {
+        Binary->SetPosition(0);
+        TReader reader(Binary, 4096);
+        if (KeepRejected) reader.SetKeepRejectedProperties(true);
         // Kept in the fixture while reading so that listener lambdas can compare an event's sender
         // and arguments with this reader.
         Reader = &reader;
@@ -276,6 +284,9 @@
         EXPECT_EQ(E->GetArgs(0)->Value.AsInt64(), AddressOf(Reader).AsInt64());
         messages.push_back(E->GetArgs(1)->Value.AsString());
         EXPECT_FALSE(E->GetArgs(2)->Value.AsBoolean());
+        // The reader names the property by itself, and by default it does not keep it.
+        EXPECT_EQ(Reader->GetPropertyPath(), "Bogus");
+        EXPECT_FALSE(Reader->GetKeepRejectedProperties());
         // Setting Handled to true makes the reader skip the bad property and go on to Tag.
         E->GetArgs(2)->Value = true;
     });
@@ -295,12 +306,76 @@
     EXPECT_EQ(other.GetTag(), 0);
 }
 
+// While OnError runs, the reader itself says which property of which component it rejects.
+TEST_F(Filers, TheReaderNamesTheRejectedPropertyAndItsComponent) {
+    TFilerProbe root(nullptr);
+    std::vector<TComponent*> components;
+    std::vector<std::string> paths;
+    Hearing handle("OnError", [&](TObject*, TzelEventInfo* E) {
+        components.push_back(Reader->GetCurrentComponent());
+        paths.push_back(Reader->GetPropertyPath());
+        E->GetArgs(2)->Value = true;
+    });
+    ReadForm("object Root: TFilerProbe\r\n  Bogus = 1\r\n"
+             "  object Child: TFilerProbe\r\n    Phony = 2\r\n  end\r\nend\r\n",
+             &root, {&handle});
+    TComponent* child = root.FindComponent("Child");
+    ASSERT_NE(child, nullptr);
+    // Bogus belongs to the root and Phony to the child.
+    EXPECT_EQ(components, (std::vector<TComponent*>{&root, child}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"Bogus", "Phony"}));
+}
+
+// A rejected property is lost when the component is written again, unless the reader keeps it.
+TEST_F(Filers, ARejectedPropertyIsWrittenBackOnlyWhenKept) {
+    const std::vector<std::string> both{"Bogus", "Phony"};
+    std::vector<std::string> paths;
+    Hearing handle("OnError", [&](TObject*, TzelEventInfo* E) {
+        paths.push_back(Reader->GetPropertyPath());
+        E->GetArgs(2)->Value = true;
+    });
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::unique_ptr<TMemoryStream> form = Form("object Root: TFilerProbe\r\n  Bogus = 1\r\n"
+                                                   "  Phony = 'two'\r\n  Tag = 7\r\nend\r\n");
+        TFilerProbe root(nullptr);
+        paths.clear();
+        ReadBinary(form.get(), &root, {&handle}, keep);
+        // Keeping changes neither what is reported nor that reading goes on to Tag.
+        EXPECT_EQ(paths, both);
+        EXPECT_EQ(root.GetTag(), 7);
+
+        TMemoryStream written;
+        {
+            TWriter writer(&written, 4096);
+            writer.WriteRootComponent(&root);
+        }
+        // The value of Phony is in the written form exactly when it was kept.
+        const std::string bytes(static_cast<const char*>(written.GetMemory()), written.GetSize());
+        EXPECT_EQ(bytes.find("two") != std::string::npos, keep);
+
+        // A reader of the written form rejects the kept properties again.
+        TFilerProbe again(nullptr);
+        paths.clear();
+        ReadBinary(&written, &again, {&handle});
+        EXPECT_EQ(paths, keep ? both : std::vector<std::string>());
+        EXPECT_EQ(again.GetTag(), 7);
+    }
+}
+
 // The reader's own handlers keep their say once a class info has hooked the reader: what they
 // put in a var parameter is what the listeners see and, unless one changes it, what the host gets.
 TEST_F(Filers, TheReadersOwnHandlersStillDecide) {
     struct Own {
         // The reader's own OnError handler marks every error as handled.
-        void Error(TReader*, const AnsiString&, bool& Handled) { Handled = true; }
+        // It also notes which property of which component the reader reports.
+        void Error(TReader* Reader, const AnsiString&, bool& Handled) {
+            Component = Reader->GetCurrentComponent();
+            Path = Reader->GetPropertyPath();
+            Handled = true;
+        }
+        TComponent* Component = nullptr;
+        std::string Path;
         // The reader's own OnSetName handler gives every component it is asked about the name
         // Mine.
         void SetName(TReader*, TComponent*, AnsiString& Name) { Name = "Mine"; }
@@ -319,6 +394,9 @@
     TFilerProbe root(nullptr);
     // The own Error handler marks Bogus as handled, so no exception escapes.
     EXPECT_NO_THROW(Call(&reader, "ReadRootComponent", AddressOf(&root)));
+    // The own handler could ask the reader about the error although a class info had hooked it.
+    EXPECT_EQ(own.Component, &root);
+    EXPECT_EQ(own.Path, "Bogus");
     // The listener saw the name that the own handler put into the var parameter.
     EXPECT_EQ(seen, "Mine");
     // The host then used that name for the child.
